A party number field only shows digits. On the customer and supplier list screens and on the issued cheques screen, a user types a first and a last number and has no way to check from the field which party each one is. We want the name of the typed party to appear in the field's tool tip, above any hint the field already has. With an empty field, 0, a number not on file or a failed read, the field should keep its present tip. A displayed name must not linger once the number changes.

partyField builds a digits field, attaches the searches to it and returns it. The only thing that goes back to the screen is the number chosen in a search, through the chosen callback. Nothing in that last step tells the user whose number is in the field. A screen that wants the name has to build its own label and fill it with partyName. The cheque issue and collection letter screens do that, but the list screens and the issued cheques screen pass no callback at all for their range fields. On those screens a mistyped number probably shows up only in the results.

The tool tip is a good place for the name because it needs no layout space and no change in any screen. Every field that comes out of partyField gets it, with the signature as it is. A new parameter or a label created here would need the header or the screens to change, and a label would also need a place in each layout. So I keep the whole feature in this file, in a small helper object created just before partyField returns the field.

The first alternative I consider is calling setToolTip from editingFinished. That has three weaknesses. It reads the database each time the user leaves a field, even if nobody ever hovers over it. It also misses numbers that a screen writes with setText, because editingFinished is not emitted for those. It would overwrite the field's own hint as well, so I would have to store that hint and put it back. Answering the QEvent::ToolTip event avoids all of this: the name is looked up when the tip is requested, from the text the field holds at that moment.

The helper is therefore an event filter on the QLineEdit. It handles only QEvent::ToolTip on its own field and passes everything else to QObject::eventFilter, so the keys that open the searches are not affected. It is a child of the field, so it is destroyed with it and needs no cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro, and I can leave the class in an anonymous namespace in the .cpp.

For the name itself I reuse partyName with the field's trimmed text converted by toInt. makeDigitsField limits the text to nine digits by default, which always fits in an int. An empty text converts to 0, and partyName promises an empty string for 0 and for a number that is not on file. An empty name makes the filter fall through, so Qt shows the field's own tip, or none if the field has none. I do not add a text such as "unknown number", because that would be a new message to translate, and the screens' own checks are a better place to refuse a number.

The field may already have a tip, since the search policy can set one, probably a hint about the search keys. Replacing it with the name would hide that hint as soon as a number is typed. I read toolTip() when the event arrives and put the name on the first line with the existing tip below it. Reading it that late also means that a tip set by the screen after partyField returns is respected. I assume these tips are plain text, and that is worth checking in the policy.

The lookup can fail, and then a db::DbError is probably thrown. An exception must not escape from an event handler into Qt's event loop, so the helper catches it and treats it as no name. A message box caused by resting the mouse on a field would be out of proportion. The same failure will appear when the screen runs its real read.

One detail is easy to miss: on most platforms an open tool tip does not close when the user types. Without extra care, the name of the old number would stay on screen beside the new one. The helper remembers the text it last showed, and on textChanged it hides the tip if QToolTip::text() is still that text. The comparison prevents it from closing a tip that belongs to another widget. The same signal covers a number written by a search. This remembered text is a small piece of state, so the file comment that says no state is kept here has to be corrected.

Take a supplier field without a tip of its own that holds "42", where supplier 42 is named "FORNECEDOR TESTE". Today, resting the mouse on the field shows nothing. With the helper, the tip reads "FORNECEDOR TESTE". If the field's own tip is "Insert: procurar", today the user sees only that line, and afterwards the name appears above it. With the field empty, toInt gives 0, the name is empty, and the user still sees only "Insert: procurar".

A test can create a field through partyField, set its text, send it a QHelpEvent of type QEvent::ToolTip and check QToolTip::text(). It should cover a customer and a supplier that share a number, so that the side is proved to be used. It should also cover an unknown number, and a field with its own tip. A last case changes the text while the tip is open and waits for the tip to close, because QToolTip::hideText() hides it after a short delay.

@@ -1,20 +1,24 @@
 /*
  * Builds the party number field, looks up a party's name, and makes the button and article picture
  * that account screens use. Both party functions turn Side into a commercial::PartyKind, with
- * anything other than Customer taken as Supplier. No state is kept here: widgets belong to the Qt
- * parent passed in, and the picture is worked out afresh from the dataset's current row at each
- * call.
+ * anything other than Customer taken as Supplier. The party number field also names the number
+ * typed in it in its tool tip; the object that does so belongs to the field and keeps only the last
+ * tip it showed. No other state is kept here: widgets belong to the Qt parent passed in, and the
+ * picture is worked out afresh from the dataset's current row at each call.
  */
 #include "treasury/accounts/screens/account_party_fields.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 #include "commercial/tables/rules/parties.h"
 #include "commercial/tables/screens/party_search.h"
@@ -26,6 +30,56 @@
 #include "treasury/banks/rules/bank_tables.h"
 
 namespace rz::treasury::accounts {
+
+namespace {
+
+// Shows the name of the party whose number is in a field in the field's tool tip, above the
+// field's own tip. The name is read when the tip is asked for, whoever wrote the number.
+class PartyNameTip : public QObject {
+public:
+    PartyNameTip(QLineEdit *field, Side side) : QObject(field), field_(field), side_(side)
+    {
+        field->installEventFilter(this);
+        // Typing does not close an open tip, which would then name the previous number.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!shown_.isEmpty() && QToolTip::text() == shown_)
+                QToolTip::hideText();
+            shown_.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::ToolTip) {
+            const QString name = typedName();
+            if (!name.isEmpty()) {
+                const QString own = field_->toolTip();
+                shown_ = own.isEmpty() ? name : name + QLatin1Char('\n') + own;
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown_, field_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty without a party, and when the read fails: a tip is no place to report an error.
+    QString typedName() const
+    {
+        try {
+            return partyName(side_, field_->text().trimmed().toInt());
+        } catch (const db::DbError &) {
+            return {};
+        }
+    }
+
+    QLineEdit *field_;
+    Side side_;
+    QString shown_;   // the last tip shown here, empty once the number has changed
+};
+
+} // namespace
 
 QLineEdit *partyField(QWidget *parent, const QString &name, Side side, std::function<void(int)> chosen, const QString &byName)
 {
@@ -51,6 +105,8 @@
         if (chosen)
             chosen(codigo);
     });
+    // Owned by the field, as its child.
+    new PartyNameTip(e, side);
     return e;
 }
 
